Unregistering is meant to get past a failure, but it does so only between table entries. Within one entry, the first sub-key or value that cannot be deleted leaves the ones after it untouched, so one stuck key can keep a whole group of leftovers in the registry. Unregistering should still try the remaining sub-keys and values of that entry, and report the first failure. Clearing old trees during registration should still stop at the first failure. In both modes, a failure while listing sub-keys should be reported as such, not taken for the end of the list.

Unregistering already has the right intention at the top level. The reverse loop in `RunRegistryScript` calls `RemoveKey` for each entry, remembers the first status that is not `ERROR_SUCCESS` and carries on. The helpers that it relies on do not follow the same rule. `DeleteTree` returns as soon as one child fails, and `DeleteValues` breaks out of its loop as soon as one value fails. The promise therefore holds between entries but not inside one.

A concrete case is a `kOwned` key P with sub-keys A, B and C. Suppose another process creates a sub-key in A after A's children have been listed. `RegDeleteKeyA` then refuses A with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the child loop in P returns 5 at once, so B and C are never tried, and the run ends with 0x80070005. B and C stay behind although nothing prevents their removal.

With the new lines, the failure on A is recorded and B and C are still deleted. P itself is also tried. It is refused, because A is still there, but that second status does not replace the first. The run still returns 0x80070005, so a caller sees the same code as before, while the registry holds only P, A and whatever the other process put there. `DeleteValues` has the same problem on a smaller scale: of three named values where the second fails, the third is skipped today and is attempted after the change.

There is a related weakness in how `DeleteTree` lists the children. The enumeration loop breaks on any status other than `ERROR_SUCCESS` and never looks at which one it was. The normal end is `ERROR_NO_MORE_ITEMS`, but a real error ends the loop in the same way and its code is lost. Once removal continues past failures, the reported status is the main clue to what went wrong, so it should be the status of the call that really failed first.

Take a key with children A, B, C and D whose enumeration fails at index 2 with `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today A and B are deleted, then the key itself is refused because C and D are still there, and the result is 0x80070005. That points at access rights or at someone else's sub-keys, which is misleading. With the new lines the result is 0x800703F8, the listing error itself. When unregistering, A and B are still deleted; when registering, `DeleteTree` returns before it deletes anything in that key.

The two modes need different behaviour, so `DeleteTree` has to be told which one it is serving. The clearing pass of registration runs before anything is written, and a tree that could not be cleared should stop the run there, as it does now. Making `DeleteTree` always continue would be simpler, but it would delete more of the old registration after the run has already failed. I therefore pass an `OnFailure` value: `kStop` from the clearing pass and `kContinue` from `RemoveKey`.

The rule for keeping the first failure would now be needed in three places: the tree, the values and the loop over entries. Three copies of the same comparison, two of them with the `Missing` check as well, would easily drift apart. A small class in the anonymous namespace, `RemovalResult`, holds the rule instead. `Add` ignores a status when an earlier failure is already recorded or when the status only says that the key or value is gone, and `Stopped` says whether the remaining calls should be left out.

Putting the `Missing` check inside `Add` also settles the race in which a key disappears during the enumeration. `RegEnumKeyExA` can then answer `ERROR_KEY_DELETED`, which is not `ERROR_NO_MORE_ITEMS` but is not a failure either. `Add` drops it, and the function goes on to the children collected so far and to the key itself, just as it does now. `RemoveKey` already turns missing keys into `ERROR_SUCCESS`, so the additional check in the outer loop makes no difference there.

In `kContinue` mode I still call `RegDeleteKeyA` on a key after something below it has failed. When a child is left, the call is refused and costs one extra registry access. The attempt is still worthwhile, because a listing error does not prove that any sub-key remains, and a stuck child may have been removed by its owner in the meantime. Skipping the parent would give up a removal that the present code attempts after a listing error. In `kStop` mode the call is left out once a failure is recorded.

`DeleteValues` needs a little more care than a changed loop. At present a failed `RegOpenKeyExA` falls through to the loop, which breaks immediately because it checks the status first. Without that check, the loop would call `RegDeleteValueA` with a null handle for each value. The new lines therefore return the open failure directly, and after that point the handle is always valid, so the null check before `RegCloseKey` is no longer needed. The function takes no `OnFailure` argument, because it is used only for removal.

For callers the signature and the success result stay as they are. The unregistration code elsewhere passes results to its own helper for keeping the first failure, which suits a function that reports its own first failure. The one visible difference in the codes is the listing error. It can also turn a run that returned `S_OK` into a failure, if the enumeration fails and the key can nevertheless be deleted. I accept that, because a registry call did fail, and hiding it is exactly the weakness described above. The comment at the head of the file should also state the different failure rules of the two modes.

Tests should first pin down what must not move: a nested tree is removed completely with `S_OK`, unregistering a second time still gives `S_OK`, and a damaged hive still yields `HRESULT_FROM_WIN32(ERROR_BADDB)`. The new behaviour needs one call to fail while its neighbours succeed, and that is hard to arrange reliably against a real store, so it probably needs a substitute for the registry functions. With one, the cases are a failing middle child whose later siblings are gone, a failing middle value whose successors are gone, and an enumeration error whose code comes back unchanged. A matching registration case should show that siblings after a failing child are left alone and that no key is written.

@@ -1,9 +1,10 @@
 /*
  * Carries out registration tables against the registry. Registering makes two passes, one that
  * clears old trees and one that writes; unregistering makes one pass from the last entry to the
- * first and picks the kind of removal by each key's role. The helpers pass raw LSTATUS codes among
- * themselves and treat something already gone as success, and the conversion to HRESULT happens
- * only on the way out.
+ * first and picks the kind of removal by each key's role. Registering stops at the first failure;
+ * unregistering goes on past one, inside an entry too, and reports the first at the end. The helpers
+ * pass raw LSTATUS codes among themselves and treat something already gone as success, and the
+ * conversion to HRESULT happens only on the way out.
  */
 #include "extension/module/registry_script.h"
 
@@ -16,9 +17,36 @@
 
 bool Missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
 
+// What a removal does once a registry call has failed.
+enum class OnFailure {
+  kStop,      // registering: a tree that cannot be cleared ends the run
+  kContinue,  // unregistering: whatever else can be removed still is
+};
+
+// The outcome of a removal that takes several registry calls: the status of the first one that
+// failed. Something already gone does not count as a failure.
+class RemovalResult {
+ public:
+  explicit RemovalResult(OnFailure on_failure) : on_failure_(on_failure) {}
+
+  void Add(LSTATUS status) {
+    if (status_ == ERROR_SUCCESS && !Missing(status)) status_ = status;
+  }
+
+  // Whether the calls that remain are to be left out.
+  bool Stopped() const { return on_failure_ == OnFailure::kStop && status_ != ERROR_SUCCESS; }
+
+  LSTATUS status() const { return status_; }
+
+ private:
+  OnFailure on_failure_;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
 // Deletes `path` below `root` with everything below it, deepest keys first. A key that
-// does not exist is not an error.
-LSTATUS DeleteTree(HKEY root, const std::string& path) {
+// does not exist is not an error. With kContinue, a sub-key that cannot be deleted does not
+// keep its siblings; only the keys above it stay.
+LSTATUS DeleteTree(HKEY root, const std::string& path, OnFailure on_failure) {
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
   if (Missing(status)) return ERROR_SUCCESS;
@@ -31,16 +59,23 @@
     // The call overwrites the length with that of the name found, so it is set back to the
     // buffer's size on each turn.
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     children.emplace_back(name, length);
   }
   RegCloseKey(key);
+  RemovalResult result(on_failure);
+  // ERROR_NO_MORE_ITEMS is the regular end of the list; after any other status, names may be
+  // missing from it.
+  if (status != ERROR_NO_MORE_ITEMS) result.Add(status);
   for (const std::string& child : children) {
-    if ((status = DeleteTree(root, path + "\\" + child)) != ERROR_SUCCESS) return status;
+    if (result.Stopped()) break;
+    result.Add(DeleteTree(root, path + "\\" + child, on_failure));
   }
-  // RegDeleteKeyA refuses a key that still has sub-keys, which is why the children went first.
-  status = RegDeleteKeyA(root, path.c_str());
-  return Missing(status) ? ERROR_SUCCESS : status;
+  // RegDeleteKeyA refuses a key that still has sub-keys, which is why the children went first. If
+  // one of them is left, the refusal does not replace the status that explains it.
+  if (!result.Stopped()) result.Add(RegDeleteKeyA(root, path.c_str()));
+  return result.status();
 }
 
 LSTATUS WriteKey(const ScriptKey& entry) {
@@ -63,20 +98,19 @@
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExA(entry.root, entry.path.c_str(), 0, KEY_SET_VALUE, &key);
   if (Missing(status)) return ERROR_SUCCESS;
-  for (const ScriptValue& value : entry.values) {
-    if (status != ERROR_SUCCESS) break;
-    status = RegDeleteValueA(key, value.name.c_str());
-    if (Missing(status)) status = ERROR_SUCCESS;
-  }
-  if (key != nullptr) RegCloseKey(key);
-  return status;
+  if (status != ERROR_SUCCESS) return status;
+  // Values are deleted only when unregistering, so one that fails does not keep the others.
+  RemovalResult result(OnFailure::kContinue);
+  for (const ScriptValue& value : entry.values) result.Add(RegDeleteValueA(key, value.name.c_str()));
+  RegCloseKey(key);
+  return result.status();
 }
 
 LSTATUS RemoveKey(const ScriptKey& entry) {
   switch (entry.role) {
     case KeyRole::kReplaced:
     case KeyRole::kOwned:
-      return DeleteTree(entry.root, entry.path);
+      return DeleteTree(entry.root, entry.path, OnFailure::kContinue);
     case KeyRole::kWritten: {
       // A key that still has sub-keys answers ERROR_ACCESS_DENIED: they are someone
       // else's, so the key stays with them, without our values.
@@ -102,19 +136,17 @@
     // wipe out keys already written below it.
     for (const ScriptKey& entry : script) {
       if (entry.role != KeyRole::kReplaced) continue;
-      if (LSTATUS status = DeleteTree(entry.root, entry.path); status != ERROR_SUCCESS) return FromStatus(status);
+      LSTATUS status = DeleteTree(entry.root, entry.path, OnFailure::kStop);
+      if (status != ERROR_SUCCESS) return FromStatus(status);
     }
     for (const ScriptKey& entry : script) {
       if (LSTATUS status = WriteKey(entry); status != ERROR_SUCCESS) return FromStatus(status);
     }
     return S_OK;
   }
-  LSTATUS first_failure = ERROR_SUCCESS;
+  RemovalResult result(OnFailure::kContinue);
   // Going backwards removes a child entry before its parent; otherwise the parent would still have
   // a sub-key and be kept as if someone else used it.
-  for (const ScriptKey& entry : std::views::reverse(script)) {
-    LSTATUS status = RemoveKey(entry);
-    if (first_failure == ERROR_SUCCESS) first_failure = status;
-  }
-  return FromStatus(first_failure);
+  for (const ScriptKey& entry : std::views::reverse(script)) result.Add(RemoveKey(entry));
+  return FromStatus(result.status());
 }
